ProjectCommit promises that a save interrupted at any moment, a power cut included, leaves a project that loads in its previous or its new state. Today saveProject only orders its steps in the program and asks nothing of the disk, and it trusts any kept geometry file that merely exists. After a power cut the kept file can be empty, or the files can disagree. Each step of saveProject should have reached the disk before the next relies on it. A write error the disk reports before the project file is written should fail the save with its reason. One reported afterwards should be printed, with the kept files left in place.

The promise of this class is about the order of events. A full save puts the previous geometry file under a second name, commits the new geometry file, commits the project file naming it, and then removes the second name. If the process is killed between two of these steps, the order holds, because the kernel still has everything the process did. A power cut is different, since the kernel may not yet have written those changes, or may have written them in another order.

In the present lines nothing in saveProject asks for that order on the disk. keepUnder calls link or QFile::copy and returns. Then geometry.write() runs, then project.save(), then dropKept. The two writers may flush their own file contents, which still has to be checked. Even so, a rename or a link is a change to a folder, and flushing a file does not guarantee that its folder entry has been written too.

Three orderings matter. The kept name must be on the disk before the geometry file is replaced, otherwise the old bytes can lose their only name. The new geometry file must be there before the project file that names its checksum, otherwise the project file names bytes that do not exist. The new project file must be there before dropKept runs, otherwise the old project file can come back after its geometry file has been removed.

There is a second weakness in the condition that decides whether to keep anything. It tests only QFileInfo::exists(kept). On a file system without hard links the kept file is a copy, and keepUnder does not flush that copy. After a power cut the name can therefore exist while some or all of its bytes are missing, and the next save takes that name as proof that the old geometry is safe.

Take vase.hvgeom with a committed checksum starting 0123456789abcdef, so the kept name is vase.hvgeom.0123456789abcdef. Suppose a power cut leaves that copy with 0 bytes while vase.hvgeom is still good. Under the present lines the next save finds the name, skips keepUnder and replaces vase.hvgeom. If that save stops before the project file commits, the project file names a checksum that neither file has, and the project does not load. Under the new lines keptHolds compares the checksum of the 0 bytes with the mark, gets a mismatch, and keepUnder makes a fresh kept file from vase.hvgeom before anything is replaced.

For the flushing itself I use fsync through a small helper, flushToDisk, which works on a file and on a folder alike. The file already calls link from unistd.h, so a POSIX call fits here, and Qt has no public call that flushes a folder. Calling sync() once would be shorter, but it flushes every file system of the machine and reports no error, so a failing disk would go unnoticed.

Not every failure of fsync should fail a save. Some file systems refuse to flush a folder and answer EINVAL, and a folder may be writable but not readable, so that open fails. Projects in such places save today and must go on saving. I therefore count only EIO, ENOSPC and EDQUOT as failures, because these say that data was not written. Anything else leaves the save as well protected as it is now.

The copy needs more than a flush at the end. A project file without a mark gives no checksum, so a damaged vase.hvgeom.unmarked cannot be recognised afterwards. I make the copy under the kept name plus .part, flush it, and only then rename it. The final name then appears only once its bytes are on the disk. For the link, flushing the source file first gives the same guarantee, because both names share the same bytes.

keptHolds has two cases where it cannot decide by checksum. For an unmarked project it accepts an existing file, as the present test does. For a marked project whose kept file cannot be read, it also accepts the file, because replacing it would remove what may be the only good copy over a passing read error. Hashing a large geometry file takes time, but it happens only when a kept file is already there, which probably means that an earlier save was interrupted.

The folder flush for the kept name belongs in saveProject and not in keepUnder. A kept file found from an earlier save may come from a process killed just after making the link, so its folder entry need not be on the disk either. With the flush after the decision, both the found and the newly made file are covered. A failure there uses the existing message, "Cannot keep the previous geometry file as " and the kept name, with the system's reason added when there is one.

After geometry.write() a reported flush error returns false before the project file is touched. At that point the new geometry file is in place, but the committed project file still names the old one, which is kept. This is the same situation as a failing project.save() today, so the contract that a failure keeps the previous state holds in the same sense.

After project.save() the case is less clear. The new project file is already in place, so returning false would contradict the header, which says that on failure the files keep their previous state. I print the reason to std::cerr, skip dropKept and return true. Whichever project file survives then finds its geometry file, and the next save that completes removes the leftovers. That also matters for the image-writing thread, which waits for announced saves so that its files never end up beside the earlier state.

dropKept has to know the .part name, since a process killed during the copy leaves such a file behind. With the present pattern, vase.hvgeom.0123456789abcdef matches and vase.hvgeom.0123456789abcdef.part does not, so the partial copy would stay in the project folder. With the optional suffix in the pattern both match, while vase.hvgeom itself still does not.

A unit test cannot cut the power, but it can pin down what the next save does with what a cut leaves. One test should save a project, put an empty file under the kept name, make the folder of the project file unwritable when it differs from the geometry folder, or otherwise stop the save before the project file commits, and check that geometryFileToLoad still finds the old bytes. Another should place a .part file beside the geometry file and check that a completed save removes it. The cost is a few fsync calls for each full save, which seems small beside compressing and writing the geometry, although that is an expectation and not a measurement.

@@ -13,11 +13,14 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace hv
@@ -47,29 +50,84 @@
 
 const QString kUnmarked = QStringLiteral("unmarked");
 
+// Ends the name of a kept file whose copy is still being written.
+const QString kPart = QStringLiteral(".part");
+
 QString keptPath(const QString& geometryPath, const GeometryMark& mark)
 {
     return geometryPath + QLatin1Char('.') + (mark.present ? mark.checksum.left(16) : kUnmarked);
+}
+
+// Waits until what was written to the file or folder at path has reached the
+// disk, so that a power cut cannot undo it after a later step has. False (with
+// why) only when the disk reports that data was not written: a file system
+// that cannot flush a folder, or a folder that cannot be opened for reading,
+// must not stop a save.
+bool flushToDisk(const QString& path, QString& why)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int reason = 0;
+    do {
+        reason = ::fsync(handle) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(handle);
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// The same for the names in the folder of path: a rename, a link or a removal
+// changes the folder, not the file.
+bool flushFolderOf(const QString& path, QString& why)
+{
+    return flushToDisk(QFileInfo(path).absolutePath(), why);
+}
+
+// True when the kept file is there and holds the geometry file of mark. A
+// power cut can leave the name without its bytes, which the checksum tells.
+// Without a checksum, or when the file cannot be read now, it is trusted:
+// replacing it could remove the only good copy.
+bool keptHolds(const QString& kept, const GeometryMark& mark)
+{
+    if (!QFileInfo::exists(kept))
+        return false;
+    if (!mark.present)
+        return true;
+    QString checksum;
+    return !GeometryIO::fileChecksum(kept, checksum) || checksum == mark.checksum;
 }
 
 // A second name for the file's bytes, so that committing a new geometry file
 // over the first name leaves them in place. A hard link costs nothing; a copy
-// serves on file systems without links.
-bool keepUnder(const QString& from, const QString& to)
-{
+// serves on file systems without links. The second name appears only once the
+// bytes are on the disk, so the copy is made under a name of its own first.
+// The folder is left for the caller to flush.
+bool keepUnder(const QString& from, const QString& to, QString& why)
+{
+    if (!flushToDisk(from, why))
+        return false;
     QFile::remove(to);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    return QFile::copy(from, to);
-}
-
-// Removes every kept geometry file of the project; run once the project file
-// that names the new geometry file has committed.
+    const QString part = to + kPart;
+    QFile::remove(part);
+    if (QFile::copy(from, part) && flushToDisk(part, why) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Removes every kept geometry file of the project, and the unfinished copies
+// of interrupted saves; run once the project file that names the new geometry
+// file has committed and reached the disk.
 void dropKept(const QString& geometryPath)
 {
     const QFileInfo base(geometryPath);
     const QRegularExpression kept(QLatin1Char('^') + QRegularExpression::escape(base.fileName()) +
-                                  QStringLiteral("\\.([0-9a-f]{16}|unmarked)$"));
+                                  QStringLiteral("\\.([0-9a-f]{16}|unmarked)(\\.part)?$"));
     QDir folder = base.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (kept.match(name).hasMatch())
@@ -132,12 +190,18 @@
 
     // Keep the geometry file the committed project file names until the new
     // project file has committed. A kept file left by an interrupted save
-    // already holds it (the project file has not changed since).
+    // already holds it (the project file has not changed since), unless a
+    // power cut took its bytes. Either way its name must be on the disk
+    // before the geometry file is replaced.
     const bool namesGeometry = !previous.present || !previous.checksum.isEmpty();
+    QString why;
     if (namesGeometry && QFileInfo::exists(geometryPath) && QFileInfo::exists(info->projectFilePath)) {
         const QString kept = keptPath(geometryPath, previous);
-        if (!QFileInfo::exists(kept) && !keepUnder(geometryPath, kept)) {
+        const bool held = keptHolds(kept, previous) || keepUnder(geometryPath, kept, why);
+        if (!held || !flushFolderOf(kept, why)) {
             error = QStringLiteral("Cannot keep the previous geometry file as ") + kept;
+            if (!why.isEmpty())
+                error += QStringLiteral(": ") + why;
             return false;
         }
     }
@@ -147,6 +211,14 @@
     geometry.setProjectInfo(info);
     if (!geometry.write()) {
         error = geometry.errorString();
+        return false;
+    }
+
+    // The project file must not reach the disk ahead of the geometry file it
+    // names.
+    if (!flushToDisk(geometryPath, why) || !flushFolderOf(geometryPath, why)) {
+        error = QStringLiteral("Cannot bring the geometry file ") + geometryPath +
+                QStringLiteral(" to the disk: ") + why;
         return false;
     }
 
@@ -159,6 +231,13 @@
     if (!project.save()) {
         error = project.errorString();
         return false;
+    }
+    // The new project file is in place, but a power cut may still bring the
+    // previous one back: the kept file stays until the disk has the new one.
+    // The next save that completes removes it.
+    if (!flushToDisk(info->projectFilePath, why) || !flushFolderOf(info->projectFilePath, why)) {
+        std::cerr << " previous geometry file stays kept: " << why.toStdString() << std::endl;
+        return true;
     }
     dropKept(geometryPath);
     return true;
